A date and time argument can only have a fixed moment as its default. On a submission form such a default soon lies in the past, so plugin authors cannot ask for "four hours from now". Let the definition's default also be an offset from the moment the widget is created, written as "+30m", "+4h" or "+2d" with up to four digits. Existing fixed defaults must keep working, and text that is neither must still be reported beside the field.

When a definition has a "default", `create_` turns it into text and parses it once, with `QDateTime::fromString(text, Qt::TextDate)`. That form always names one absolute moment, such as "Wed May 20 03:40:13 1998". For a form that is opened day after day, an absolute moment is rarely a useful start time, because it falls into the past and stays there. An author who leaves the default out gets the time set by the constructor, which `DateTimeWidget` documents as five minutes from now, so no definition can currently express a different distance from now.

I want a small offset syntax next to the existing one: a plus sign, one to four digits, and one of `m`, `h` or `d`. I put the parsing in a helper in the anonymous namespace, which returns an invalid `QDateTime` when the text does not have that form. This matches how `QDateTime::fromString` signals failure, so the existing `isValid()` branch and its `reportProblem` message serve both forms. A separate definition key for the offset would also work, but then I would need a rule for a definition that has both keys. One key with two readings avoids that.

The text form is tried first, and the offset is tried only if it fails, so a default that parses today gives the same result. With "Wed May 20 03:40:13 1998" the helper is not called at all. With "+4h", the present code gets an invalid `QDateTime`, leaves the constructor's time in place and reports that "+4h" is not a date and time. With the new code, a widget created at 10:00 shows 14:00 on the same day and reports no problem, provided the clocks do not change in between.

The pattern is anchored at both ends, so "4h", "+4", "+4 h" and "-4h" are still reported. I leave negative offsets out because a start time in the past is the very problem here. Four digits keep the result reasonable: "+9999d" is a little over 27 years ahead. Days go through `addDays`, so "+1d" means the same local time tomorrow even when the clocks change, whereas minutes and hours are elapsed time and go through `addSecs`. A linked copy should not drift from the argument's own widget, even if the two are created at different moments, because `linkPair` sets the copy from the argument's `stringValue()`.

A test should read the clock before and after creating a widget with "+4h" and check that its `dateTime()` lies between those two readings, each moved on by four hours. It should do the same for one minute offset and one day offset, with an empty `problem()` each time. It should also pin that the fixed text default gives its exact moment, and that "+4" leaves a non-empty `problem()`. Whether resetting an argument passes the raw default text to the widget by another route still has to be checked; this change covers creation.

@@ -5,6 +5,8 @@
  * connect_, and linkWidgets_ keeps a second widget in step with the argument's own.
  */
 #include "ui/widget/inputs/DateTimeWidgetFactory.h"
+
+#include <QRegularExpression>
 
 #include "ui/widget/inputs/DateTimeWidget.h"
 #include "ui/widget/inputs/FactorySupport.h"
@@ -16,6 +18,24 @@
 const QString kSource = QStringLiteral("src/L3/ui/widget/datetimeWidgetFactory");
 // Has minutes but no seconds, so a time of 10:15:42 leaves as 10:15 and reads back as 10:15:00.
 const QString kFormat = QStringLiteral("yyyy/MM/dd hh:mm");
+
+// The moment that an offset such as "+30m", "+4h" or "+2d" names, counted from now in minutes,
+// hours or days; an invalid QDateTime when the text is not of that form.
+QDateTime fromOffset(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\+(\\d{1,4})([mhd])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days keep the local time of day when the clocks change; hours and minutes are elapsed time.
+    if (unit == QLatin1String("d")) {
+        return now.addDays(count);
+    }
+    return now.addSecs(count * (unit == QLatin1String("h") ? 3600 : 60));
+}
 }  // namespace
 
 Widget* DateTimeWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
@@ -25,9 +45,13 @@
     const auto& definition = argument->config();
     if (definition.contains(QStringLiteral("default"))) {
         const QString text = definition.value(QStringLiteral("default")).toString();
-        // The default is read in Qt's text form, such as "Wed May 20 03:40:13 1998", not in
-        // kFormat. If it does not parse, the time set by the constructor stays.
-        const QDateTime wanted = QDateTime::fromString(text, Qt::TextDate);
+        // The default is a fixed time in Qt's text form, such as "Wed May 20 03:40:13 1998", not
+        // in kFormat, or an offset from now, such as "+4h". If it is neither, the time set by the
+        // constructor stays.
+        QDateTime wanted = QDateTime::fromString(text, Qt::TextDate);
+        if (!wanted.isValid()) {
+            wanted = fromOffset(text);
+        }
         if (wanted.isValid()) {
             widget->setDateTime(wanted);
         } else {
